The activation token client is meant to live only as long as the test holds its standard input open, but it honours that only once it has printed a token. If the test gives up earlier and closes its end of the pipe, the client goes on waiting for its first configure event, the key press or the token, and can stay behind with its window for as long as the compositor runs. In those three waits it should exit with status 1 and a message on standard error. A run that gets its token should behave as it does today.

The client waits in two different ways. For `configured`, `have_key` and `have_token` it loops on `wl_display_dispatch`, which blocks until the compositor sends something and knows nothing about file descriptor 0. Only the last loop, reached after the token has arrived, polls the display and standard input together. So the rule that closing standard input ends the client takes effect only at the very end of a successful run.

The wait for the key is where this hurts most, because that key comes from the test itself. Suppose the test reads "mapped", fails an assertion and closes the pipe without typing. Today the client sits in `while (!have_key)`, no press will ever come, and the hang-up on descriptor 0 goes unnoticed. The window stays mapped and probably keeps the focus, which could disturb whatever runs next on the same compositor. With the new lines `poll` reports `POLLHUP` for descriptor 0, `serve` returns 0, and `wait_for` passes a message to `fail` and returns 1, which `main` returns in turn.

The last loop already contains nearly all the logic I need, so I move its body into a function, `serve`, that performs one round: flush, poll, dispatch. Its result distinguishes going on, standard input ending the wait, and a lost display. `wait_for` repeats that round until a flag is set, and the three early waits call it. Copying the poll loop into each wait would give four versions to keep in step. A time limit such as `alarm` would have to guess how long a slow test may take, whereas the hang-up says exactly when the test is done.

The early waits cannot use quite the same condition as the last one. The final loop asks for `POLLIN` on standard input, so readable input ends it as well as a hang-up. If the early waits did that, a client started with `/dev/null` would quit before the key, because `/dev/null` is always readable. Today such a client prints its token first and then leaves the final loop with status 0. I therefore pass 0 as the requested events in `wait_for`: `poll` still reports a hang-up, but readable data does not wake it. The `/dev/null` case keeps its present result, and there is no busy loop either, since `revents` for that descriptor stays 0.

Replacing a bare `wl_display_dispatch` with a poll needs one precaution. `wl_display_dispatch` handles events that are already queued before it sleeps, while `poll` looks only at the socket and would sleep past them. `serve` therefore calls `wl_display_dispatch_pending` first and returns its result whenever that is not 0. A positive count sends the caller back to check its flag, and -1 means the display has failed. The flush still comes before the poll, which matters for the requests that ask for the first configure and for the token, because both may still be in the client's buffer.

An interrupted `poll` also gets simpler. The present loop carries on after `EINTR` and examines `revents` values that this call did not fill in. `serve` returns 1 at that point, so the caller just starts another round. Any other `poll` error counts as a lost display, which still ends the final loop with status 0 and makes an early wait report "lost the display" as it does now.

When both descriptors are ready at once, standard input is checked first, as in the present loop. A token that arrives in the same instant as the hang-up may then go unprinted, which is harmless because the test has already stopped caring. Status 1 is right for an early hang-up, since the client leaves without having delivered what it was started for.

A test should close the pipe after "mapped" without sending a key and expect the process to end with status 1 and no token line. A second should run the client with `/dev/null` as standard input, send a key, and expect a token and status 0. The ordinary case, where the pipe is closed after the token, should still end with status 0.

@@ -188,6 +188,36 @@
   return 1;
 }
 
+// Waits for the compositor or standard input and dispatches the events that came. A hang-up of
+// standard input always ends the wait; input_events names what else there does. Returns a positive
+// number to go on, 0 once standard input has ended the wait and -1 when the display is lost.
+static int serve(struct wl_display* display, short input_events) {
+  // Events that are already queued would not wake poll.
+  int pending = wl_display_dispatch_pending(display);
+  if (pending != 0) return pending;
+  // Requests such as a pong wait in a client-side buffer; they must be sent before poll sleeps
+  // with no time limit.
+  wl_display_flush(display);
+  struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {0, input_events, 0}};
+  if (poll(fds, 2, -1) < 0) return errno == EINTR ? 1 : -1;
+  if (fds[1].revents) return 0;
+  // An error or hang-up with nothing left to read means the compositor is gone.
+  if (!(fds[0].revents & POLLIN)) return -1;
+  return wl_display_dispatch(display) < 0 ? -1 : 1;
+}
+
+// Serves the display until a callback sets the flag. Returns 0 then and 1 after a failure. Only a
+// hang-up of standard input counts here, so one that is readable from the start, such as
+// /dev/null, does not end the wait before there is a token.
+static int wait_for(struct wl_display* display, const int* flag) {
+  while (!*flag) {
+    int served = serve(display, 0);
+    if (served < 0) return fail("lost the display");
+    if (served == 0) return fail("standard input closed before there was a token");
+  }
+  return 0;
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) return fail("no Wayland display");
@@ -208,8 +238,7 @@
   // This commit has no buffer on purpose: it asks for the first configure event, and attaching a
   // buffer before that event is a protocol error.
   wl_surface_commit(surface);
-  while (!configured)
-    if (wl_display_dispatch(display) < 0) return fail("lost the display");
+  if (wait_for(display, &configured) != 0) return 1;
   struct wl_buffer* buffer = make_buffer(64, 64);
   if (buffer == NULL) return fail("no buffer");
   wl_surface_attach(surface, buffer, 0, 0);
@@ -221,8 +250,7 @@
   printf("mapped\n");
   fflush(stdout);
 
-  while (!have_key)
-    if (wl_display_dispatch(display) < 0) return fail("lost the display");
+  if (wait_for(display, &have_key) != 0) return 1;
   struct xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(activation);
   xdg_activation_token_v1_add_listener(token, &token_listener, NULL);
   // Serial, seat and surface tie the request to the key press and the focused window. They must be
@@ -230,25 +258,10 @@
   xdg_activation_token_v1_set_serial(token, key_serial, seat);
   xdg_activation_token_v1_set_surface(token, surface);
   xdg_activation_token_v1_commit(token);
-  while (!have_token)
-    if (wl_display_dispatch(display) < 0) return fail("lost the display");
-
-  // Serve the display until the test closes standard input.
-  struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {0, POLLIN, 0}};
-  while (1) {
-    // Requests such as a pong wait in a client-side buffer; they must be sent before poll sleeps
-    // with no time limit.
-    wl_display_flush(display);
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    // Closing the other end raises POLLHUP, not necessarily POLLIN, so any event counts. Input
-    // that arrives also ends the wait.
-    if (fds[1].revents) break;
-    if (fds[0].revents & POLLIN) {
-      if (wl_display_dispatch(display) < 0) break;
-    } else if (fds[0].revents) {
-      // An error or hang-up with nothing left to read means the compositor is gone.
-      break;
-    }
+  if (wait_for(display, &have_token) != 0) return 1;
+
+  // Serve the display until the test closes standard input. Input that arrives also ends the wait.
+  while (serve(display, POLLIN) > 0) {
   }
   return 0;
 }
